The SQLite wrapper promises strict column reads: a value of another storage class is an error, not a silent conversion. The database tests check how values are bound, but not that promise. Pin it down for real, NULL, integer and empty blob values, and for text that is not valid UTF-8, including the error text for a real, because stored records rely on it.

The comment at the top of the file lists what these tests cover: the library build, the error messages, how a batch stops, and the storage class of bound values. All of the value checks in that list concern the way in. The binding test ends by calling `column_text` on five columns and comparing each with `expected[i]`, so there the reader meets a value it is meant to accept. Nothing in that list says what happens when a reader meets a value it should refuse.

That matters because SQLite's own column functions convert freely. A real 1.5 read through the C integer function comes back as 1, and read as text it comes back as "1.5". `Statement` promises the opposite in `database.h`: another class fails with a text such as "Invalid column type Real at index: 5, name: embedding". The row mappers depend on this, since an embedding column must be a BLOB. If the class check were dropped from a reader, a damaged row would turn into a plausible but wrong record, and the listed checks would probably not notice.

I want one test over one row of literals, because no table is needed to produce the storage classes. The row holds the integer 7, the real 1.5, a NULL, an empty blob and a text made from the single byte ff. Aliases give the columns fixed names, so the error text is predictable. Reading `score` at index 1 should give "Invalid column type Real at index: 1, name: score" from each of the four readers. I compare the full text only for the real, because that is the class name the documented message spells out. For the other refusals I check only that the read fails, rather than guess at wording the header does not give.

The edge cases are the values that look almost readable. NULL must give an absent value through `column_optional_text`, yet fail through `column_text`, `column_int64` and `column_blob`. The integer 7 must read as 7 through `column_int64` but must not become the text "7". An empty blob must read as no bytes through `column_blob`, and must still not pass for an empty text. The byte ff cast to TEXT has the right class but is not valid UTF-8, so `column_text` has to refuse it for its content. I leave `column_optional_text` out of that last case, because its description does not state the UTF-8 rule separately.

For the four message checks I take the text through `err().message`. `err()` returns the error by value, so nothing dangles when the temporary Result goes away. If a reader wrongly succeeded, `err()` would throw and the test would fail, instead of reading a message that does not exist. The comment at the top also has to mention column reads, otherwise its summary would be incomplete. The wrapper itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQLite wrapper: that the linked library is the SQLCipher build with upsert support,
- * that errors carry the library's message, how a batch stops at its first error, and that each
- * bound value lands in its storage class, with an empty text staying text.
+ * that errors carry the library's message, how a batch stops at its first error, that each
+ * bound value lands in its storage class, with an empty text staying text, and that a column
+ * read refuses a value of another class instead of converting it.
  */
 #include "db/database.h"
 
@@ -74,6 +75,37 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(must(stmt.column_text(i)), expected[i]) << i;
 }
 
+TEST(Connection, ColumnReadsRefuseAnotherStorageClass) {
+  TempDir dir;
+  const Connection db = must(Connection::open(dir.path() / "c.db"));
+  auto row = must(
+      db.prepare("SELECT 7 AS number, 1.5 AS score, NULL AS gap, x'' AS bytes, "
+                 "CAST(x'ff' AS TEXT) AS broken"));
+  ASSERT_TRUE(must(row.step()));
+
+  // No reader takes a real; the message names the class found, the index and the column.
+  const std::string refused = "Invalid column type Real at index: 1, name: score";
+  EXPECT_EQ(row.column_text(1).err().message, refused);
+  EXPECT_EQ(row.column_optional_text(1).err().message, refused);
+  EXPECT_EQ(row.column_int64(1).err().message, refused);
+  EXPECT_EQ(row.column_blob(1).err().message, refused);
+
+  // NULL is a value for the optional reader alone.
+  EXPECT_FALSE(must(row.column_optional_text(2)).has_value());
+  EXPECT_FALSE(row.column_text(2).ok());
+  EXPECT_FALSE(row.column_int64(2).ok());
+  EXPECT_FALSE(row.column_blob(2).ok());
+
+  // Neither an integer nor an empty blob passes for a text.
+  EXPECT_EQ(must(row.column_int64(0)), 7);
+  EXPECT_FALSE(row.column_text(0).ok());
+  EXPECT_TRUE(must(row.column_blob(3)).empty());
+  EXPECT_FALSE(row.column_text(3).ok());
+
+  // The class is TEXT here, but the byte ff is not valid UTF-8.
+  EXPECT_FALSE(row.column_text(4).ok());
+}
+
 TEST(Connection, AnEmptyTextIsStoredAsEmptyTextEvenWithoutAPointer) {
   TempDir dir;
   const Connection db = must(Connection::open(dir.path() / "e.db"));
